The document mail tests stop short of the mail program. They check the attachment's name but not its bytes, and they don't check that the site reaches the command line. A program that is really started is tried with exit code 3 alone, and nobody looks at the arguments it receives. If that failure is never reported, the test loops forever. An early assertion failure there also leaves PATH and the installed check changed for later tests. Please have the tests follow a mail to what the program receives, cover exit codes 0 to 4, and always end and clean up.

The hand-over tests stand on a launcher that records the argument vector in `started`. That is good for checking order and option values, but it stops at the strings. In `TheMailProgramGetsThePackageAsZuDocAndTheRecipient` the value after `--attach` is turned into a path, and only its `filename()` is compared with `kMailFileName`. The file behind that path is never opened.

That matters because the attachment is a copy. `ComposeMail` promises to copy each attachment into a folder of its own first, since the caller may delete its file as soon as the call returns. A copy that came out empty or truncated would still be called `ZU_DOC.WQD`, and the present checks would accept it.

Take the package written as `BYTES` in that test. If the copy held zero bytes, the present lines would compare `ZU_DOC.WQD` with `ZU_DOC.WQD` and pass. With the contents read back through `ReadLinuxFile`, the comparison becomes an empty string against `BYTES`, and the test fails where it should. The same read belongs in the `MailToSender` test, for the mail with a usable sender and for the one whose address the user fills in.

Names and short contents don't prove the independence of the copies, so that deserves its own test. I send one package, overwrite the same Windows path with different bytes, send again, and then remove the source. The two attachment paths must differ, and each file must still hold the bytes it was sent with. `PatternBytes` gives contents in which a lost or repeated block shows. I compare those with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print several hundred kilobytes.

The site name has a similar gap at this level. It belongs in the mail's text, but the hand-over test looks at program name, subject, attachment and recipient only. I set `SiteName` there and require that some argument contains `工事名:駅前工事` in UTF-8. I search all arguments instead of naming the option that carries the text, because the test only cares that the words arrive.

The second weakness is the one test that starts a real program. It writes a script that does nothing but `exit 3`, so it proves that a late failure is told, but not that the program received anything. The header of the mail layer says exit codes 1 to 4 are the program's own failures, and three of those four are never tried. A successful exit of a real process isn't tried either.

That test also waits with `while (boxes.Calls().empty())`, which has no limit. If the notification broke, the run would hang instead of naming the failing test. And it restores PATH and the installed check in its last two statements, so the `ASSERT_EQ` before them can return early and leave both changed for whatever runs next in the process.

I could patch the loop and the cleanup in place, but the new cases need the same script, the same PATH and the same waiting. So the fixture takes them over. `InstallMailProgram` writes an `xdg-email` with a chosen exit code, puts its folder first on PATH, drops the recording launcher and answers the installed check with true. `TearDown` undoes all of it, and it runs after a fatal assertion too. For PATH I use the existing `EnvFor` in an optional member, since it already saves and restores a variable.

With the check cleared in `TearDown`, the reset at the end of `AMailThatCannotBeHandedOverIsSaid` and its comment are no longer needed. The lambda there refers to locals of the test body, but nothing sends a mail between the end of the body and `TearDown`, and the launcher lambda in the same test already relies on that order. In the same table I count launcher calls: one is expected when a mail program is installed and the package is present, and none otherwise. A missing package must stop the mail before anything is started.

The script has to report its arguments without confusing them. The mail's text contains line breaks, so one argument per line would not do. It ends each argument with byte 0x1F, which these texts don't contain, and creates a second, empty file once the list is closed. The test waits for that second file, so it never reads a half-written list. The script uses shell builtins alone, and therefore depends on no other tool.

For waiting I keep the present way of pumping messages and sleeping 10 ms, and give it a deadline of 30 seconds. `RunLoopUntil` also takes a timeout, but I would have to check how soon it notices a file appearing, which is no message. The limit is generous because it only matters when something is broken; a healthy run leaves as soon as the condition holds.

The failure test then runs over codes 1 to 4. For code 4, the present lines say nothing, because the script can only end with 3. The new lines expect exactly one box, with the caption `メール送信` and a text that ends in `（メールの受け渡しが終了コード 4 で失敗しました）`. For code 3 the expected text is what it is today. I build it from two `SJ` literals around `std::to_string(code)`, because `SJ` is meant for source literals that it caches. The check that no box appears before messages are pumped stays, for every code.

The last new test records a mail first and then sends the same one to the real script, once with a recipient and once with an empty one. The received arguments must equal the recorded ones after the program name. Only the attachment's path may differ, because each mail has its own copy, so there I compare the file name and the bytes. The title contains quotes, spaces and `$HOME`, which would be changed if the start ever went through a shell. For exit code 0 the test pumps for another 300 ms and expects no box. A very late box could slip past that window, but a slow machine cannot make the check fail wrongly.

None of this asks anything new of the program. The expectations come from the mail header's description and from what the present tests already state. The parts I infer are that codes 1, 2 and 4 are worded like 3, which is probably so because the number is carried through, and that the site's line reaches the command line unaltered.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // Package() is state shared by the whole process, so it is reset before and after each test.
 // Entries() fills it, BuildMailItems turns it into key and value items, ComposeMailTexts makes the
 // subject and body, and the launcher receives the finished argv. The fixture's launcher only
-// records that argv in started, so tests read what would have been run. The last two tests put in
-// launchers of their own, or the real one, to see how failures are told.
+// records that argv in started, so tests read what would have been run. Tests of failures put in
+// launchers of their own. InstallMailProgram goes one step further: a script is really started as
+// the mail program, and tests read what arrived there and see how its end is told.
 class DocumentMail : public qrx::testing::QrxTest {
 protected:
     void SetUp() override {
@@ -40,7 +45,11 @@
         });
     }
     void TearDown() override {
+        // Both hooks may refer to the fixture or to a test's locals, and PATH may name a folder of
+        // this root. They are put back here so that a test that stops early leaves nothing behind.
         qrx::SetMailLauncherForTest(nullptr);
+        qrx::SetMailProgramCheckForTest(nullptr);
+        path_.reset();
         ResetPackageState();
         QrxTest::TearDown();
     }
@@ -61,7 +70,62 @@
             if (argv[i] == option) return argv[i + 1];
         return "<none>";
     }
+    // Whether some argument holds the text (UTF-8).
+    static bool AnyHolds(const std::vector<std::string>& argv, const std::string& text) {
+        return std::any_of(argv.begin(), argv.end(),
+                           [&](const std::string& a) { return a.find(text) != std::string::npos; });
+    }
+    // Puts a script first on PATH as the mail program and has it really started from now on. It
+    // writes down its arguments and ends with the exit code. A later call replaces the script and
+    // forgets what the one before wrote.
+    void InstallMailProgram(int exitCode) {
+        const std::string bin = Root() + "/bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::remove(HandedFile());
+        std::filesystem::remove(DoneFile());
+        // Each argument ends with byte 0x1F, since the mail's text has line breaks of its own. The
+        // second file appears only once the first is complete. The temporary stream closes at the
+        // end of this statement, so the script is complete before it is made executable and run.
+        std::ofstream(bin + "/xdg-email") << "#!/bin/sh\n"
+                                          << "for a in \"$@\"; do printf '%s\\037' \"$a\"; done > '" << HandedFile()
+                                          << "'\n"
+                                          << ": > '" << DoneFile() << "'\n"
+                                          << "exit " << exitCode << "\n";
+        std::filesystem::permissions(bin + "/xdg-email", std::filesystem::perms::owner_all);
+        path_.emplace("PATH", bin + ":/usr/bin:/bin");
+        // Drops the recorder so that the script found through PATH is really started.
+        qrx::SetMailLauncherForTest(nullptr);
+        qrx::SetMailProgramCheckForTest([] { return true; });
+    }
+    // Pumps messages until done() answers true; false when the time is up first.
+    static bool PumpUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            qrx::PumpMessages();
+            ::usleep(10000);
+        }
+        return true;
+    }
+    // Waits until the installed script has written down its arguments.
+    bool MailProgramRan() const {
+        return PumpUntil([this] { return std::filesystem::exists(DoneFile()); });
+    }
+    // The arguments the installed script received, without the program name.
+    std::vector<std::string> HandedArguments() const {
+        std::vector<std::string> args;
+        std::istringstream in(qrx::testing::ReadLinuxFile(HandedFile()));
+        for (std::string a; std::getline(in, a, '\x1f');) args.push_back(a);
+        return args;
+    }
     std::vector<std::vector<std::string>> started;
+
+private:
+    std::string HandedFile() const { return Root() + "/bin/handed"; }
+    std::string DoneFile() const { return Root() + "/bin/done"; }
+    // PATH while a script is installed; what was there comes back with reset().
+    std::optional<qrx::testing::EnvFor> path_;
 };
 
 TEST_F(DocumentMail, ItemsNameTheShownDocumentThePackageAndTheSite) {
@@ -127,6 +191,7 @@
 
 TEST_F(DocumentMail, TheMailProgramGetsThePackageAsZuDocAndTheRecipient) {
     Entries(1);
+    Package().SiteName = qrx::SJ("駅前工事");
     WriteFile("C:\\WORK\\copy of set.wqd", "BYTES");
     SendDocumentMail(0, "C:\\WORK\\copy of set.wqd", "boss@example.jp");
     ASSERT_EQ(started.size(), 1u);
@@ -138,6 +203,9 @@
     const std::filesystem::path attached = After(started[0], "--attach");
     // The attachment goes out under the fixed mail name, whatever the package file was called.
     EXPECT_EQ(attached.filename(), kMailFileName);
+    EXPECT_EQ(qrx::testing::ReadLinuxFile(attached.string()), "BYTES");
+    // The site of the mail's text arrives too, in UTF-8 like the subject.
+    EXPECT_TRUE(AnyHolds(started[0], "工事名:駅前工事"));
 
     // Without a recipient the user types one in the compose window.
     SendDocumentMail(0, "C:\\WORK\\copy of set.wqd", "");
@@ -150,6 +218,27 @@
     EXPECT_EQ(std::filesystem::path(started[2].back()).filename(), kMailFileName);
 }
 
+// The mail program reads the attachment when it likes, long after the call
+// returned: each mail keeps the bytes the package had when it was sent.
+TEST_F(DocumentMail, EachMailKeepsItsOwnCopyOfThePackage) {
+    Entries(1);
+    const std::string first = qrx::testing::PatternBytes(300000, 1);
+    const std::string second = qrx::testing::PatternBytes(200001, 2);
+    WriteFile("C:\\WORK\\set.wqd", first);
+    SendDocumentMail(0, "C:\\WORK\\set.wqd", "");
+    WriteFile("C:\\WORK\\set.wqd", second);
+    SendDocumentMail(0, "C:\\WORK\\set.wqd", "");
+    std::filesystem::remove(qrx::ToLinuxPath("C:\\WORK\\set.wqd"));
+    ASSERT_EQ(started.size(), 2u);
+    const std::string firstCopy = After(started[0], "--attach");
+    const std::string secondCopy = After(started[1], "--attach");
+    // Both carry the same display name, so they must lie in different folders.
+    EXPECT_NE(firstCopy, secondCopy);
+    // Compared outside EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(qrx::testing::ReadLinuxFile(firstCopy) == first);
+    EXPECT_TRUE(qrx::testing::ReadLinuxFile(secondCopy) == second);
+}
+
 TEST_F(DocumentMail, MailToSenderAddressesTheMailHeadersSender) {
     Entries(1);
     WriteFile("C:\\WORK\\a.wqd", "BYTES");
@@ -157,6 +246,7 @@
     MailToSender(0, "C:\\WORK\\a.wqd");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].back(), "sender@example.jp");
+    EXPECT_EQ(qrx::testing::ReadLinuxFile(After(started[0], "--attach")), "BYTES");
     // A sender that is no plain address never reaches the program's
     // command line: the user fills the address in.
     Package().MailHeader.sender = "--help";
@@ -165,6 +255,8 @@
     // Every argument is checked, since the mail program could take "--help" as an option wherever
     // it stood.
     for (const std::string& a : started[1]) EXPECT_NE(a, "--help");
+    // The mail itself is still handed over whole.
+    EXPECT_EQ(qrx::testing::ReadLinuxFile(After(started[1], "--attach")), "BYTES");
 }
 
 TEST_F(DocumentMail, UnusedSubjectBuilderDropsTheBracketedPrefix) {
@@ -218,9 +310,15 @@
         else
             std::filesystem::remove(qrx::ToLinuxPath("C:\\TEMP\\ZU_DOC.WQD"));
         qrx::SetMailProgramCheckForTest([&] { return c.installed; });
-        qrx::SetMailLauncherForTest([&](const std::vector<std::string>&) { return c.starts; });
+        int launches = 0;
+        qrx::SetMailLauncherForTest([&](const std::vector<std::string>&) {
+            ++launches;
+            return c.starts;
+        });
         qrx::testing::MessageBoxRecorder boxes;
         SendDocumentMail(0, "C:\\TEMP\\ZU_DOC.WQD", "");
+        // Without a mail program or without the package nothing is started at all.
+        EXPECT_EQ(launches, c.installed && c.packageThere ? 1 : 0);
         if (!c.says) {
             EXPECT_TRUE(boxes.Calls().empty());
             continue;
@@ -230,9 +328,6 @@
         // expected words.
         EXPECT_EQ(boxes.Calls()[0].text.rfind(qrx::SJ(c.says), 0), 0u) << qrx::Cp932ToUtf8(boxes.Calls()[0].text);
     }
-    // TearDown resets only the launcher. The check refers to this test's locals and must be
-    // removed here.
-    qrx::SetMailProgramCheckForTest(nullptr);
 }
 
 // The hand-over program started, and ended later saying it could not pass
@@ -241,34 +336,57 @@
 TEST_F(DocumentMail, AHandOverThatFailsLaterIsSaidWhenItEnds) {
     Entries(1);
     WriteFile("C:\\TEMP\\ZU_DOC.WQD", "PACKAGE");
-    const std::string bin = Root() + "/bin";
-    std::filesystem::create_directories(bin);
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable and run.
-    std::ofstream(bin + "/xdg-email") << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(bin + "/xdg-email", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    const std::string keep = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    // Drops the recorder so that the script found through PATH is really started.
-    qrx::SetMailLauncherForTest(nullptr);
-    qrx::SetMailProgramCheckForTest([] { return true; });
-    qrx::testing::MessageBoxRecorder boxes;
-    SendDocumentMail(0, "C:\\TEMP\\ZU_DOC.WQD", "");
-    EXPECT_TRUE(boxes.Calls().empty()) << "said before the hand-over ended";
-    // The exit is noticed only while messages are pumped, so the loop pumps until the box arrives.
-    while (boxes.Calls().empty()) {
-        qrx::PumpMessages();
-        ::usleep(10000);
-    }
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    // The 3 in the text is the script's exit code, carried through to the user.
-    EXPECT_EQ(boxes.Calls()[0].text,
-              qrx::SJ("メールソフトを起動できませんでした。\n（メールの受け渡しが終了コード 3 で失敗しました）"));
-    EXPECT_EQ(boxes.Calls()[0].caption, qrx::SJ("メール送信"));
-    qrx::SetMailProgramCheckForTest(nullptr);
-    ::setenv("PATH", keep.c_str(), 1);
+    // The exit codes of the hand-over program's own failures.
+    for (const int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        InstallMailProgram(code);
+        qrx::testing::MessageBoxRecorder boxes;
+        SendDocumentMail(0, "C:\\TEMP\\ZU_DOC.WQD", "");
+        EXPECT_TRUE(boxes.Calls().empty()) << "said before the hand-over ended";
+        // The exit is noticed only while messages are pumped.
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.Calls().empty(); })) << "the failure was never said";
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        // The number in the text is the script's exit code, carried through to the user.
+        EXPECT_EQ(boxes.Calls()[0].text,
+                  qrx::SJ("メールソフトを起動できませんでした。\n（メールの受け渡しが終了コード ") +
+                      std::to_string(code) + qrx::SJ(" で失敗しました）"));
+        EXPECT_EQ(boxes.Calls()[0].caption, qrx::SJ("メール送信"));
+    }
+}
+
+// What the recording launcher is given is what a started program receives,
+// argument by argument, and a program that ends well raises no box.
+TEST_F(DocumentMail, TheStartedProgramReceivesTheRecordedArguments) {
+    Entries(1);
+    // Characters a shell would take apart or replace.
+    Package().KDocAry[0].title = "T0 \"x\" $HOME 'y'";
+    Package().SiteName = qrx::SJ("駅前工事");
+    WriteFile("C:\\WORK\\a.wqd", "BYTES");
+    const std::vector<std::string> recipients = {"boss@example.jp", ""};
+    for (const std::string& r : recipients) SendDocumentMail(0, "C:\\WORK\\a.wqd", r.c_str());
+    ASSERT_EQ(started.size(), recipients.size());
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        SCOPED_TRACE("recipient \"" + recipients[i] + "\"");
+        InstallMailProgram(0);
+        qrx::testing::MessageBoxRecorder boxes;
+        SendDocumentMail(0, "C:\\WORK\\a.wqd", recipients[i].c_str());
+        ASSERT_TRUE(MailProgramRan()) << "the mail program was never started";
+        const std::vector<std::string> handed = HandedArguments();
+        // The recorded list has the program name in front.
+        const std::vector<std::string> expected(started[i].begin() + 1, started[i].end());
+        ASSERT_EQ(handed.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (k > 0 && expected[k - 1] == "--attach") {
+                // Each mail has a copy of its own, so only the folder differs.
+                EXPECT_EQ(std::filesystem::path(handed[k]).filename(), kMailFileName);
+                EXPECT_EQ(qrx::testing::ReadLinuxFile(handed[k]), "BYTES");
+            } else {
+                EXPECT_EQ(handed[k], expected[k]);
+            }
+        }
+        // Time for the exit to be noticed: exit code 0 is no failure to tell.
+        EXPECT_FALSE(PumpUntil([&] { return !boxes.Calls().empty(); }, std::chrono::milliseconds(300)));
+    }
 }
 
 }  // namespace
